When resources are unpacked ahead at start-up, LoadTextResources cannot continue until the icons are unpacked as well, although it needs none of them. An exception while the icons are unpacked also throws away text entries that were already good. Each of the two loaders should wait only for its own part and lose only its own part on a failure. A loader asked for a different store, or for icons of a different brand, should not wait for the work ahead at all. The loaders' results and failure messages must stay as they are, so that the start-up overlaps more of its work.

StartUnpackingResources starts one BesideThread whose work fills gAhead.text and then gAhead.icons. Both loaders reach their part through UnpackedAheadReady, which calls get() on gUnpackingAhead.Done(). That future becomes ready when the whole work function has returned, so it says nothing about the text alone. The text entries may be complete in gAhead.text while TakeTextAhead is still blocked on the icons.

This matters because of the order of the callers. The start-up calls LoadTextResources first and LoadIconImages only after it, on the same thread. Once it has its entries, LoadTextResources still sets the version text, builds the language table and appends the template subjects. All of that could run while the icons are being unpacked, but today it starts only after the last icon is done.

The same single future also ties the failures together. If UnpackIconEntries throws, for instance std::bad_alloc, get() rethrows it, and the catch in UnpackedAheadReady resets the whole of gAhead. The text entries were written before that and are sound, yet they are dropped and LoadTextResources unpacks them a second time. The result is still correct, but the work ahead is wasted for a reason unrelated to the text.

There is a smaller wait of the same kind. Both Take functions call UnpackedAheadReady before they compare the store, and TakeIconsAhead also before it compares the brand. A loader that is going to be refused therefore waits for work it will not use. The comparison does not need that wait: store and secondBrand are assigned before the thread starts, and the work function writes only text and icons.

The cure is to give each part its own completion. I put a std::promise and its std::future into a small template, PartAhead, and let UnpackedAhead hold one for TextEntries and one for IconEntries. The unpacking thread settles the text first and the icons second, and each loader takes from its own part. A template is justified here because the two parts differ in nothing but the type they carry.

The obvious alternative is a second BesideThread, one per part. I decide against it for two reasons. The header promises that StartUnpackingResources works on a thread of its own, and a second thread would make that untrue. UnpackIconEntries probably spreads its entries over several threads already, so a further thread would mostly compete with those. Keeping one thread with the text first leaves the amount of parallel work as it is and only announces the finished text earlier.

A std::shared_future<void> per part beside the existing optionals would also work, but it keeps the result and its readiness in two places. With std::future<Entries> the value travels through the future itself. It also gives the rule that each part can be taken once: get() releases the shared state, so valid() is false afterwards and Take returns nullopt. That replaces the std::exchange calls with the same meaning.

Settle has to end in every case, because a loader may already be blocked on the future. It stores either the value or the current exception, and it lets nothing escape to the work function. An exception in the text part therefore no longer keeps the icons from being unpacked, and one in the icon part does not touch the text. Take turns a stored exception into nullopt, and the loader then unpacks for itself, as it does today after a failure.

The case that could go badly wrong is a thread that cannot be made. The parts then exist with valid futures that nobody will ever settle, and a plain get() would block for ever. StartUnpackingResources catches std::system_error and leaves gUnpackingAhead unassigned, so Started() is false. I keep that check in UnpackingAheadOf, in front of every Take. It also covers the ordinary case in which no unpacking ahead was asked for.

Lifetimes need some care as well. The thread writes into gAhead, so gAhead may only be reset after the thread is joined, and DropUnpackedResources assigns gUnpackingAhead first, which waits, and resets gAhead second. At program end the order is right too, because gUnpackingAhead is declared after gAhead and is therefore destroyed, and joined, before it. One thing does change: after LoadTextResources returns, the thread may still be reading the store for the icons. The store's bytes must therefore stay alive until the icons are taken or DropUnpackedResources has run. ProgramResourceStore is linked into the program, so the start-up meets this without effort.

Take the usual case, StartUnpackingResources(store, false) followed by LoadTextResources(store) and LoadIconImages(store, false). Under the present lines the first loader waits for both parts, and the second finds everything ready. Under the new lines the first loader waits until the text part is settled and goes on with its own work. The second then waits for whatever remains of the icons. Both receive the same entries as before.

Now take StartUnpackingResources(store, false) followed by LoadIconImages(store, true). Today TakeIconsAhead waits for the thread, sees that gAhead.secondBrand is false while true was asked for, returns nullopt, and the loader unpacks for the second brand. With the new lines IconEntriesOf sees the difference at once and calls UnpackIconEntries(store, true) without waiting. The icons for brand false stay untaken in their part, as they do now, until they are asked for or dropped.

The loaders themselves become simpler. Each of them currently holds an optional and a conditional expression that chooses between the part ahead and its own unpacking. I move that choice into TextEntriesOf and IconEntriesOf, so each loader has one line that obtains its entries and need not know where they came from. What the loaders do with the entries, including the order of their failure checks, is not touched.

A test should pin down the outcomes that do not depend on timing. After one start, both loaders should succeed in either order, and a second call of each should still succeed by unpacking for itself. Icons asked for under the other brand should load, and a start followed directly by DropUnpackedResources should leave the loaders working. That the text loader returns before the icons are finished is hard to assert through these functions without relying on the clock, so I would leave that to the start-up benchmark.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -92,13 +94,46 @@
   return unpacked;
 }
 
-// What StartUnpackingResources unpacked ahead; written by its thread, read
-// once that thread is done.
+// One part of what StartUnpackingResources unpacks ahead: settled by its
+// thread, taken at most once by the loader it is meant for, which waits for
+// this part and not for the other.
+template <class Entries>
+class PartAhead {
+ public:
+  // On the unpacking thread, once: keeps what `unpack` gives, or what it
+  // threw, so that a waiting loader goes on in either case.
+  template <class Unpack>
+  void Settle(Unpack unpack) {
+    try {
+      result_.set_value(unpack());
+    } catch (...) {
+      result_.set_exception(std::current_exception());
+    }
+  }
+
+  // Waits until the part is settled; nullopt when its unpacking failed or it
+  // was taken before. Only for a part whose thread was started.
+  std::optional<Entries> Take() {
+    if (!settled_.valid()) return std::nullopt;
+    try {
+      return settled_.get();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::promise<Entries> result_;
+  std::future<Entries> settled_ = result_.get_future();
+};
+
+// What StartUnpackingResources unpacks ahead. The store and the brand are set
+// before its thread starts and only read while it runs.
 struct UnpackedAhead {
   core::PackedResourceStore store;
   bool secondBrand = false;
-  std::optional<TextEntries> text;
-  std::optional<IconEntries> icons;
+  PartAhead<TextEntries> text;
+  PartAhead<IconEntries> icons;
 };
 UnpackedAhead gAhead;
 plat::BesideThread gUnpackingAhead;
@@ -107,29 +142,27 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
-// Waits for the unpacking ahead; false when there is none or it failed (its
-// results are then dropped).
-bool UnpackedAheadReady() {
-  if (!gUnpackingAhead.Started()) return false;
-  try {
-    gUnpackingAhead.Done().get();
-    return true;
-  } catch (...) {
-    gAhead = {};
-    return false;
-  }
-}
-
-std::optional<TextEntries> TakeTextAhead(core::PackedResourceStore store) {
-  if (!UnpackedAheadReady() || !SameStore(gAhead.store, store)) return std::nullopt;
-  return std::exchange(gAhead.text, std::nullopt);
-}
-
-std::optional<IconEntries> TakeIconsAhead(core::PackedResourceStore store, bool secondBrand) {
-  if (!UnpackedAheadReady() || !SameStore(gAhead.store, store) || gAhead.secondBrand != secondBrand) {
-    return std::nullopt;
-  }
-  return std::exchange(gAhead.icons, std::nullopt);
+// Whether a thread was started that unpacks `store` ahead; never waits.
+// Without a thread nothing settles the parts, so they must not be asked.
+bool UnpackingAheadOf(core::PackedResourceStore store) {
+  return gUnpackingAhead.Started() && SameStore(gAhead.store, store);
+}
+
+// The store's text entries: those unpacked ahead when they are there to take,
+// unpacked here otherwise.
+TextEntries TextEntriesOf(core::PackedResourceStore store) {
+  if (UnpackingAheadOf(store)) {
+    if (std::optional<TextEntries> ahead = gAhead.text.Take()) return std::move(*ahead);
+  }
+  return UnpackTextEntries(store);
+}
+
+// The same for the icon list's entries under a brand.
+IconEntries IconEntriesOf(core::PackedResourceStore store, bool secondBrand) {
+  if (UnpackingAheadOf(store) && gAhead.secondBrand == secondBrand) {
+    if (std::optional<IconEntries> ahead = gAhead.icons.Take()) return std::move(*ahead);
+  }
+  return UnpackIconEntries(store, secondBrand);
 }
 
 // A copy of image `source` under `target` at a new size; the target number
@@ -195,9 +228,11 @@
   gAhead.store = store;
   gAhead.secondBrand = secondBrand;
   try {
+    // The text first: its loader is called first and goes on with it while
+    // the icons are still being unpacked.
     gUnpackingAhead = plat::BesideThread([store, secondBrand] {
-      gAhead.text = UnpackTextEntries(store);
-      gAhead.icons = UnpackIconEntries(store, secondBrand);
+      gAhead.text.Settle([&] { return UnpackTextEntries(store); });
+      gAhead.icons.Settle([&] { return UnpackIconEntries(store, secondBrand); });
     });
   } catch (const std::system_error&) {
     // No thread: the loaders unpack for themselves.
@@ -205,8 +240,7 @@
 }
 
 std::optional<ResourceFailure> LoadTextResources(core::PackedResourceStore store) {
-  std::optional<TextEntries> ahead = TakeTextAhead(store);
-  TextEntries entries = ahead ? std::move(*ahead) : UnpackTextEntries(store);
+  TextEntries entries = TextEntriesOf(store);
   core::ProgramVersion = entries.version ? ProgramVersionFromStamp(*entries.version) : std::string();
   core::LoadLanguageTable(entries.translation ? AsText(*entries.translation) : std::string_view());
 
@@ -234,8 +268,7 @@
 }
 
 std::optional<ResourceFailure> LoadIconImages(core::PackedResourceStore store, bool secondBrand) {
-  std::optional<IconEntries> ahead = TakeIconsAhead(store, secondBrand);
-  IconEntries unpacked = ahead ? std::move(*ahead) : UnpackIconEntries(store, secondBrand);
+  const IconEntries unpacked = IconEntriesOf(store, secondBrand);
   for (std::size_t n = 0; n < unpacked.size(); ++n) {
     if (!unpacked[n])
       return ResourceFailure{std::string(kErrorLoadingTitle),
